The message box shown when the display's colour depth is too low puts each sentence on one line, however wide it is. With a large font or a small screen, the box becomes wider than the screen and the ends of the sentences are cut off. A tall font also makes the OK button overlap the text, and resizing the window leaves everything where it was. The box should fit the screen's width by wrapping its sentences, keep the button clear of the text, and lay itself out again when resized. With the usual small font it should look as it does now.

The box computes its geometry once, before the window exists. It measures each sentence with `XTextWidth16`, takes the widest as `text_width`, and sets `width` to that plus 40. Nothing compares the result with `DisplayWidth`, which is used only to centre the window. A sentence that is too wide therefore produces a window that is too wide, and half of the excess ends up off each side of the screen.

An example shows how quickly this happens. Take a sentence of 71 characters, a font whose cells are 12 pixels wide, and a screen 640 pixels wide. The present code gets a `text_width` of 852 and a `width` of 892, and places the window at x = -126. The text starts at 20 inside the window, so about the first nine characters are off the left edge, and a similar stretch is lost on the right. A display with few colours is quite likely to be a small one too, so this is the environment the box has to cope with.

The second fault is in the height. It is the number of lines times `line_height`, plus a fixed 70, while `button_height` is `line_height + 8` and grows with the font. With ascent 11 and descent 2 the sums work out: two lines give a height of 104 and a button at y = 63. With ascent 26 and descent 6, `line_height` is 36, the height is 142 and the button starts at y = 82. The baseline of the second line is also at 82, so the top edge of the button runs through its descenders.

The third gap is resizing. The event mask has no `StructureNotifyMask`, so the loop is never told the window's new size, and the `Expose` branch draws at the coordinates worked out at the start. A window manager that tiles can give the window any size it likes, and in that case the text sits in the top left corner of a large white area.

All three come from geometry that is a set of local constants computed once. I want it to be a value computed from the font, the sentences and a window size, so that the same function serves the first layout and every later one. That is `BoxLayout`, filled by `LayOut`, with the painting moved to `DrawBox`. The click test then reads the same `button_x` and `button_y` as the drawing, so the button cannot be drawn in one place and clicked in another.

For the wrapping, splitting at spaces would be the simplest rule, but the box also draws translated sentences, and Chinese and Japanese do not put spaces between words. `QTextBoundaryFinder` in its `Line` mode knows where each script permits a break, including that closing punctuation should not start a line. It belongs to the Qt core library, which the file already depends on, and it draws nothing. `Glyphs` produces exactly one `XChar2b` per UTF-16 unit, so the finder's positions can index the glyph vector directly.

`Wrap` is greedy: it keeps taking permitted breaks while the text up to the break fits in `room`. Spaces at the end of a line are left out of both the measurement and the drawn line, otherwise a word that fits exactly would be pushed down by an invisible space. If no permitted break fits, as with a single very long word, it cuts inside the word and takes at least one glyph. That guarantees progress even when `room` is zero or negative, which a tiny window can produce.

The first layout uses the screen's width less 16 pixels on each side as its limit. In the 640-pixel example this leaves 568 pixels for text, or 47 characters. If a break is permitted after the 47th character, the first line is 564 pixels wide, the remaining words go on the next line, and the window is 604 pixels wide at x = 18. I then lay out again at the size this needs. Narrowing the room to the widest line found does not move any break, because each line still fits and the word after it already did not fit in the larger room.

The height becomes a sum of its parts: margin, text, a 9-pixel gap, the button, and 16 pixels below it. The gap is 9 because that is what the present formula gives for a `line_height` of 17, so the small font keeps its height of 104 and its button at 63. For the tall font the height becomes 161 and the button starts at 101, while the second line's descenders end at 88.

When the window is larger than the content needs, I centre the text and the button together as one block. The alternative was to pin the text to the top and the button to the bottom, but in a full-screen tile that would put them far apart, and in a short window they would collide. With a block of fixed proportions they never overlap. A window that is too small loses the bottom of the block, and any key still dismisses the box. To make that rare, the window manager gets a minimum size through `XSetWMNormalHints`. It may ignore the hint, so the layout still has to handle any size.

Wrapping also makes the box taller, so the y position needs a lower bound of zero. If the content were higher than the screen, centring would otherwise push the first line above the top edge, and that is the part most worth reading.

Handling the resize takes some care with the order of events. `ConfigureNotify` arrives for moves as well, so I recompute only when the width or height differs. A window made by `XCreateSimpleWindow` discards its contents on a resize, so the server sends `Expose` afterwards and the branch does not have to draw. During a quick drag, however, the client can handle an old `Expose` after the server has already cleared the window for the next size. It would then paint the old layout, and the next one would go on top of it. Calling `XClearWindow` at the start of `DrawBox` prevents this, and that call generates no further `Expose`.

The choice between the translated and the English sentences is unchanged: one line the font cannot draw still switches all of them. Wrapping happens after that choice, so it cannot mix languages. For callers, `DisplayDepthSupported()` keeps its signature, and the interface start-up code that tests its result needs no change.

A test would need an X server with few colours, such as a virtual one at depth 8. It should pin down that the window is no wider than a 640-pixel screen with a wide font, that a click inside the drawn button dismisses the box after a resize, and that the small font still gives 104 pixels for two unwrapped lines. For `Wrap`, the interesting inputs are a sentence that fits exactly, a word wider than the room, and a Chinese sentence without spaces.

@@ -3,7 +3,8 @@
  * When it does not, the reason goes to stderr and to a black-and-white box drawn with Xlib core
  * requests on a connection of its own, and false is returned. The box looks for a font whose
  * glyphs cover every translated line, then draws the translated lines, or the English ones when no
- * font covers them. It waits in its own event loop until dismissed.
+ * font covers them. The lines are wrapped to fit the screen, and again whenever the window gets
+ * another size. It waits in its own event loop until dismissed.
  */
 #include "platform/qt/display_depth.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,13 @@
 
 namespace orbello::platform {
 namespace {
+
+// The measures of the box, in pixels.
+constexpr int kMargin = 20;       // Around the text.
+constexpr int kButtonGap = 9;     // Between the text and the button.
+constexpr int kBelowButton = 16;  // Between the button and the lower edge.
+constexpr int kButtonWidth = 80;
+constexpr int kScreenGap = 16;  // Left free on each side of the screen.
 
 // True when `font` has a glyph for every character of `text`.
 bool Draws(const XFontStruct* font, const QString& text) {
@@ -98,10 +107,109 @@
   return glyphs;
 }
 
+// `text` broken into lines of at most `room` pixels, where its script permits a break: after a
+// space in English, between most characters in Chinese or Japanese.
+std::vector<std::vector<XChar2b>> Wrap(XFontStruct* font, const QString& text, int room) {
+  const std::vector<XChar2b> glyphs = Glyphs(text);
+  const int size = static_cast<int>(glyphs.size());
+  // Spaces at the end of a line are neither measured nor drawn.
+  auto trimmed = [&text](int start, int end) {
+    while (end > start && text.at(end - 1).isSpace())
+      --end;
+    return end;
+  };
+  auto fits = [&](int start, int end) {
+    return XTextWidth16(font, glyphs.data() + start, end - start) <= room;
+  };
+  // There is one glyph per UTF-16 unit, so the finder's positions are indices of `glyphs` too.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto next_break = [&finder] { return static_cast<int>(finder.toNextBoundary()); };
+  std::vector<std::vector<XChar2b>> lines;
+  for (int start = 0; start < size;) {
+    int end = start;
+    finder.setPosition(start);
+    // After the end of the text the finder gives -1, which ends the loop.
+    for (int next = next_break(); next > end && fits(start, trimmed(start, next));
+         next = next_break()) {
+      end = next;
+    }
+    // A word wider than the room is cut, after one glyph at least.
+    if (end == start) {
+      ++end;
+      while (end < size && fits(start, end + 1))
+        ++end;
+    }
+    lines.emplace_back(glyphs.begin() + start, glyphs.begin() + trimmed(start, end));
+    start = end;
+  }
+  return lines;
+}
+
+// Where the text and the button go in a window of one size.
+struct BoxLayout {
+  std::vector<std::vector<XChar2b>> lines;
+  int line_height = 0;
+  // The size of a window that just holds the text, the button and the space around them.
+  int needed_width = 0;
+  int needed_height = 0;
+  int text_x = 0;
+  int first_baseline = 0;
+  int button_x = 0;
+  int button_y = 0;
+  int button_height = 0;
+};
+
+// Wraps `sentences` to a window of `width` and centres text and button in it as one block. A
+// window too small for the block shows its upper left part.
+BoxLayout LayOut(XFontStruct* font, const std::vector<QString>& sentences, int width, int height) {
+  BoxLayout layout;
+  int text_width = kButtonWidth;
+  for (const QString& sentence : sentences) {
+    for (const std::vector<XChar2b>& line : Wrap(font, sentence, width - 2 * kMargin)) {
+      text_width =
+          std::max(text_width, XTextWidth16(font, line.data(), static_cast<int>(line.size())));
+      layout.lines.push_back(line);
+    }
+  }
+  layout.line_height = font->ascent + font->descent + 4;
+  layout.button_height = layout.line_height + 8;
+  const int text_height = static_cast<int>(layout.lines.size()) * layout.line_height;
+  // Two lines with ascent 11 and descent 2 give a line_height of 17 and a needed_height of
+  // 20+2*17+9+25+16 = 104.
+  layout.needed_width = text_width + 2 * kMargin;
+  layout.needed_height = kMargin + text_height + kButtonGap + layout.button_height + kBelowButton;
+  const int left = std::max(0, (width - layout.needed_width) / 2);
+  const int top = std::max(0, (height - layout.needed_height) / 2);
+  layout.text_x = left + kMargin;
+  layout.first_baseline = top + kMargin + font->ascent;
+  layout.button_x = left + (layout.needed_width - kButtonWidth) / 2;
+  layout.button_y = top + kMargin + text_height + kButtonGap;
+  return layout;
+}
+
+void DrawBox(Display* display, Window window, GC gc, XFontStruct* font, const BoxLayout& layout) {
+  // During a series of resizes, an earlier layout may have been drawn since the server last
+  // cleared the window.
+  XClearWindow(display, window);
+  int baseline = layout.first_baseline;
+  for (const std::vector<XChar2b>& line : layout.lines) {
+    XDrawString16(display, window, gc, layout.text_x, baseline, line.data(),
+                  static_cast<int>(line.size()));
+    baseline += layout.line_height;
+  }
+  XDrawRectangle(display, window, gc, layout.button_x, layout.button_y, kButtonWidth,
+                 static_cast<unsigned>(layout.button_height));
+  const std::vector<XChar2b> ok = Glyphs(QStringLiteral("OK"));
+  const int ok_size = static_cast<int>(ok.size());
+  const int ok_width = XTextWidth16(font, ok.data(), ok_size);
+  XDrawString16(display, window, gc, layout.button_x + (kButtonWidth - ok_width) / 2,
+                layout.button_y + 4 + font->ascent, ok.data(), ok_size);
+}
+
 // A message box drawn with the core protocol only, in black and white, on a connection of its
 // own: Qt's own box would be as black as the window. The lines are said in the player's language
-// where the font can draw them, else in English. Returns when the player presses a key, clicks
-// OK or closes it.
+// where the font can draw them, else in English, and wrapped to fit the screen. Returns when the
+// player presses a key, clicks OK or closes it.
 void ShowPlainMessageBox(Display* display, const std::string& caption,
                          const std::vector<QString>& said, const std::vector<QString>& english) {
   bool drawable = false;
@@ -109,35 +217,31 @@
   XFontStruct* font = LoadBoxFont(display, said, &drawable);
   if (font == nullptr)
     return;
-  std::vector<std::vector<XChar2b>> lines;
   // One line the font cannot draw switches every line to English, so the box never mixes
   // languages.
-  for (const QString& line : drawable ? said : english)
-    lines.push_back(Glyphs(line));
-  const std::vector<XChar2b> ok = Glyphs(QStringLiteral("OK"));
+  const std::vector<QString>& sentences = drawable ? said : english;
   const int screen = DefaultScreen(display);
   const unsigned long black = BlackPixel(display, screen);
   const unsigned long white = WhitePixel(display, screen);
-  const int line_height = font->ascent + font->descent + 4;
-  auto width_of = [font](const std::vector<XChar2b>& glyphs) {
-    return XTextWidth16(font, glyphs.data(), static_cast<int>(glyphs.size()));
-  };
-  int text_width = 0;
-  for (const std::vector<XChar2b>& line : lines)
-    text_width = std::max(text_width, width_of(line));
-  // A 20-pixel margin on each side. Two lines with ascent 11 and descent 2 give a line_height of
-  // 17 and a height of 2*17+70 = 104.
-  const int width = text_width + 40;
-  const int height = static_cast<int>(lines.size()) * line_height + 70;
-  const int button_width = 80;
-  const int button_height = line_height + 8;
-  const int button_x = (width - button_width) / 2;
-  const int button_y = height - button_height - 16;
+  // Laid out first in the widest box the screen has room for, then in one that just holds the
+  // result: the lines break at the same places in both.
+  BoxLayout layout =
+      LayOut(font, sentences, DisplayWidth(display, screen) - 2 * kScreenGap, 0);
+  int width = layout.needed_width;
+  int height = layout.needed_height;
+  layout = LayOut(font, sentences, width, height);
   const Window window = XCreateSimpleWindow(
       display, RootWindow(display, screen), (DisplayWidth(display, screen) - width) / 2,
-      (DisplayHeight(display, screen) - height) / 2, static_cast<unsigned>(width),
+      std::max(0, (DisplayHeight(display, screen) - height) / 2), static_cast<unsigned>(width),
       static_cast<unsigned>(height), 1, black, white);
   XStoreName(display, window, caption.c_str());
+  // Asks the window manager not to make the box too small for its text; one that tiles may do so
+  // all the same.
+  XSizeHints hints{};
+  hints.flags = PMinSize;
+  hints.min_width = width;
+  hints.min_height = height;
+  XSetWMNormalHints(display, window, &hints);
   // Format-32 properties are passed to Xlib as an array of long, hence long rather than pid_t.
   long pid = ::getpid();
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
@@ -146,7 +250,8 @@
   // With WM_DELETE_WINDOW, the window manager's close button arrives as a ClientMessage instead of
   // ending the connection.
   XSetWMProtocols(display, window, &close, 1);
-  XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
+  XSelectInput(display, window,
+               ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask);
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XSetFont(display, gc, font->fid);
   XSetForeground(display, gc, black);
@@ -158,27 +263,30 @@
       case Expose:
         // Only the last Expose of a series redraws, so the text is not drawn once per exposed
         // rectangle.
-        if (event.xexpose.count == 0) {
-          for (std::size_t i = 0; i < lines.size(); ++i) {
-            XDrawString16(display, window, gc, 20,
-                          20 + font->ascent + static_cast<int>(i) * line_height, lines[i].data(),
-                          static_cast<int>(lines[i].size()));
-          }
-          XDrawRectangle(display, window, gc, button_x, button_y, button_width, button_height);
-          XDrawString16(display, window, gc, button_x + (button_width - width_of(ok)) / 2,
-                        button_y + 4 + font->ascent, ok.data(), static_cast<int>(ok.size()));
-        }
+        if (event.xexpose.count == 0)
+          DrawBox(display, window, gc, font, layout);
         break;
       case KeyPress:
         done = true;
         break;
       case ButtonPress:
         // A click outside the OK rectangle leaves the box open.
-        done = event.xbutton.x >= button_x && event.xbutton.x < button_x + button_width &&
-               event.xbutton.y >= button_y && event.xbutton.y < button_y + button_height;
+        done = event.xbutton.x >= layout.button_x &&
+               event.xbutton.x < layout.button_x + kButtonWidth &&
+               event.xbutton.y >= layout.button_y &&
+               event.xbutton.y < layout.button_y + layout.button_height;
         break;
       case ClientMessage:
         done = static_cast<Atom>(event.xclient.data.l[0]) == close;
+        break;
+      case ConfigureNotify:
+        // Also sent when the window only moves. After a resize the server sends Expose as well,
+        // and the new layout is drawn then.
+        if (event.xconfigure.width != width || event.xconfigure.height != height) {
+          width = event.xconfigure.width;
+          height = event.xconfigure.height;
+          layout = LayOut(font, sentences, width, height);
+        }
         break;
       default:
         break;
